`--dac-loop` can accept a channel number far outside the board's range. A value such as `4294967299:7` overflows while it is read and can end up as the loop `3:7`, so a mistyped option silently wires the wrong channels. Channel numbers too large to represent should be refused with the same message as other bad values. Valid loops must keep working as they do today.

The `--dac-loop` branch reads its value with `sscanf` and the format `%u:%u%c`, then checks that `d` lies between 1 and 8 and `a` between 1 and 20. Those bounds are right, but they test what is left after the conversion. The C standard leaves the behaviour undefined when a number does not fit the `unsigned` that `%u` writes to. In practice, a library with a 64-bit `long` typically converts at that width and stores the low 32 bits. `%u` also accepts a minus sign and wraps the negative number, so a range check afterwards cannot tell a wrapped value from a real one.

Take `4294967299:7`, where the first number is 2 to the power of 32 plus 3. Under the present code `d` typically becomes 3 and `a` becomes 7, both checks pass, and the branch returns 1 with DAC 3 looped to ADC 7. `-4294967293:7` can end up as the same loop. With the new code the first number is read by `strtol` into a `long`, where it is either 4294967299 or, if `long` has 32 bits, the largest `long`. Both exceed 8, so the option returns -1 with the existing message. `3:7` gives 3 and 7 under both versions.

I choose `strtol` because its overflow behaviour is defined: it clamps to the largest or smallest `long`, and both lie outside the channel ranges. `strtoul` would be the wrong choice, since it negates a number with a minus sign in unsigned arithmetic and could again yield a small channel. Field widths in the `sscanf` format would also stop the overflow, but they would refuse a number padded with zeros such as `003:7`, which passes today. The seconds options in the same function already use `strtod` with an end pointer, so this way of parsing fits the code around it.

Both channels need the same steps, so a small helper in the anonymous namespace reads one number, checks it against its upper limit and moves the text pointer behind it. The branch then requires a colon between the numbers and the end of the string after the second. When there are no digits, `strtol` returns 0, which the lower bound refuses, so an empty value and `3:` both fail. Like `%u`, `strtol` skips leading white space and accepts a plus sign, so those spellings still pass, and `3:7x` is still refused because of its tail. Both numbers go into locals first, so a refused value leaves `dac_loop` untouched, as it does now.

The existing tests compare the result code of `parse_bremic_option` for option and value pairs, and further cases fit there. They should pin down -1 for `4294967299:7`, `3:4294967303` and `-4294967293:7`, and 1 for the limits `1:1` and `8:20`. A check that `dac_loop` keeps its earlier contents after a refusal would also be useful. The error text and the stored settings do not change, so the runner needs no adjustment.

@@ -87,6 +87,20 @@
     unsigned stage_ = 0;
 };
 
+// Reads a channel number from 1 to last at *text and moves *text behind it. strtol clamps a number
+// that does not fit a long to the nearest limit, which lies outside every channel range, and gives
+// 0 when there are no digits, so both are refused here. On refusal *text and *channel stay as they
+// are.
+bool take_channel(const char** text, long last, std::uint32_t* channel) {
+    char* end = nullptr;
+    long n = std::strtol(*text, &end, 10);
+    if (n < 1 || n > last)
+        return false;
+    *channel = static_cast<std::uint32_t>(n);
+    *text = end;
+    return true;
+}
+
 } // namespace
 
 const char* const kBremicOptionUsage =
@@ -144,13 +158,11 @@
         return 1;
     }
     if (opt == "--dac-loop") {
-        unsigned d = 0, a = 0;
-        char tail = 0;
-        // The extra %c catches trailing characters: "3:7" converts two items and passes, "3:7x"
-        // converts three and is refused. DAC 0 is refused too, because 0 in dac_loop[0] stands for
-        // no loop.
-        if (std::sscanf(v.c_str(), "%u:%u%c", &d, &a, &tail) != 2 || d < 1 || d > 8 || a < 1 ||
-            a > 20) {
+        std::uint32_t d = 0, a = 0;
+        const char* p = v.c_str();
+        // The text must end behind the second number: "3:7" passes, "3:7x" is refused. DAC 0 is
+        // refused too, because 0 in dac_loop[0] stands for no loop.
+        if (!take_channel(&p, 8, &d) || *p++ != ':' || !take_channel(&p, 20, &a) || *p != '\0') {
             *error = "--dac-loop " + v + ": expected DAC:ADC (DAC 1 to 8, ADC 1 to 20)";
             return -1;
         }
